Wrapped text treats spaces badly where a line breaks. A trailing space that does not fit adds an empty line, so the text shifts and best fit picks a smaller size than needed. With several spaces at a break, the extra ones stay at the end of one line or the start of the next and skew the alignment. Indentation that does not fit with its first word leaves a blank line. Spaces at a wrap should take no room and add no line. Single-spaced wrapping, text with wrap off and trailing spaces that fit must stay as they are. Best fit should also stop decoding the whole text for every size it tries.

Layout works one character at a time. It pushes the character onto the current line, adds its advance, and remembers the index of the last space. When the width passes the limit and there is a remembered space, it cuts the line at that space and moves what follows to a new line. This is right for one space between two words, and wrong for almost every other arrangement of spaces.

The clearest fault is a space that itself causes the overflow. Take characters 10 wide, a width of 50 and the text "aa bb " with one trailing space. After "aa bb" the width is 50. The trailing space brings it to 60, which is more than 50.01, and lastSpace is 5. The line is cut back to "aa bb" and an empty TextLine is pushed. The text ends there, so Layout returns two lines, and the second has nothing in it.

Extent multiplies the line height by the number of lines, so that empty line doubles the reported height. BestFit compares this height with the box, so a label whose box is one line high goes on to smaller sizes because of a character nobody can see. The same happens before a newline: "aa bb \ncc" gets a blank line in the middle.

Runs of spaces go wrong in two ways. With "aa bb  cc" (two spaces) and a width of 50, the first space overflows and opens the new line, and the second space becomes its first character. The second line is then " cc", 30 wide instead of 20. With a width of 70 both spaces fit and the first c overflows at 80. The cut is made at the last space, index 6, so the first line keeps "aa bb " and counts 60 where its letters take 50. A centred line would then sit half a space off.

The third case is indentation. For "  aaa" at a width of 40, the last letter brings the width to 50 and the remembered space is at index 1. The result is a line holding a single space, followed by "aaa". Visually that is a blank line in front of the paragraph.

All three have the same cause: the code breaks at a space character, when the real unit is a word with the whole gap in front of it. I could patch the loop by skipping spaces after a cut and trimming before it, but the trailing case also needs to know whether a word still follows, which a per-character loop only learns later. So I split the text first and break lines over the resulting words.

SplitWords decodes the text and records each character's advance at the bake size. It then produces a WordSpan for each word: where its gap starts, where the word starts and where it ends. Spaces at the end of a paragraph become a span with an empty word, and an empty paragraph becomes a wholly empty span. Every paragraph therefore has at least one span, which keeps the guarantee of a first line for empty text and the extra line after a final newline.

BreakLines then has three outcomes for a word. If the line, the gap and the word fit together, the line is extended. If they do not fit and the line already has a word, the word starts a new line and the gap belongs to neither line. If they do not fit and the line has no word yet, only indentation is in the way, so the word takes the line over without it. A word wider than the box still stays whole and overflows, as it does today.

Trailing spaces need a decision. Dropping them always would be simple, but today those that fit count towards the line's width, and code that measures text while it is being typed probably relies on that. So I keep as many as fit and drop the rest. "aa " at a width of 50 remains 30 wide, while "aa bb " becomes one line of 50. With wrap off the limit is infinite, so every space stays on its line.

Single-spaced text has to come out exactly as before, including the floating-point widths, because alignment and the best fit depend on them. I therefore add advances one at a time in the same order, each multiplied by the same factor k, and start a moved word from zero just as the present recount does. The tolerance of 0.01 also stays. Testing at the end of a word instead of at each letter gives the same decision, provided no advance is negative, which I take to hold for these fonts. "aa bb cc" at 50 still gives "aa bb" and "cc".

Splitting has a cost, and BestFit tries sizes downwards from maxSize. With the defaults of 40 and 10 that can be thirty tries, each of which now decodes the text and looks up every glyph again through Extent. None of that depends on the size; only the breaks do. So BestFit splits once and calls Measure for each size, and Extent calls the same Measure, which keeps the two in agreement. The tests compare ShownSize with Extent at the shown size and at the next one up, so that agreement matters.

A binary search over sizes would be quicker still, but it assumes that every size below a fitting one also fits. Rewrapping and the tolerances make me unwilling to rely on that, and the search order is not the problem here. I also keep the missing-font case: Extent returns a zero size then, so BestFit goes on using a zero Vector2 and ends with the same answer.

Line spans are index ranges into the decoded characters, so measuring copies no characters. Layout copies them into TextLine values because its signature is public and Place reads them. One consequence deserves a comment on Layout: the lines can hold fewer characters than the text, since dropped spaces are in none of them. Spaces could already vanish at a break, but now a whole run can. Code that maps a character index to a line should be checked for this.

Tests should pin the line contents and widths for "aa bb ", for "aa bb  cc" at both widths, for "  aaa" at 40, and for a trailing space before a newline, with widths derived from the font's own advances. One should check that a trailing space that does not fit leaves Extent's height at one line. Others should hold the unchanged cases: single spaces, wrap off, an overlong word, empty text, and text ending in a newline, which still has two lines.

@@ -2,7 +2,7 @@
  * Turns images, render targets and text into UiBatch calls, and holds the named sprites that
  * images draw. Each Draw multiplies color by tint and the inherited alpha, and returns early when
  * almost nothing would show. Text first settles its size through ShownSize, then Placed supplies
- * glyph quads; both end in Layout for line breaking and cache their result under a key of the
+ * glyph quads; both get their lines from BreakLines and cache their result under a key of the
  * inputs. Sprites live in one static map, filled by Put or, for built-in names, rasterized by Find
  * on first request.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/scene/game_object.h"
@@ -67,6 +68,110 @@
   float aspect = static_cast<float>(s.width) / static_cast<float>(std::max(s.height, 1));
   float w = std::min(r.w, r.h * aspect), h = w / aspect;
   return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// A word and the spaces in front of it, as indices into SplitText::chars: the spaces are
+// [gap, begin) and the word is [begin, end). The word is empty for spaces that end a paragraph and
+// for an empty paragraph.
+struct WordSpan {
+  size_t gap = 0, begin = 0, end = 0;
+  bool opensParagraph = false;
+};
+
+// A text decoded and cut into words. Nothing in it depends on the size the text is shown at.
+struct SplitText {
+  std::vector<uint32_t> chars;
+  std::vector<float> advances;  // by character, at Font::kBakeSize
+  std::vector<WordSpan> words;
+};
+
+// The characters [begin, end) of a SplitText that share a line.
+struct LineSpan {
+  size_t begin = 0, end = 0;
+  float width = 0;
+};
+
+// Every paragraph gets at least one span, even an empty one, so "aa\n" has two and "" has one.
+SplitText SplitWords(const std::string& text, const Font& font) {
+  SplitText out;
+  out.chars = DecodeUtf8(text);
+  out.advances.reserve(out.chars.size());
+  for (uint32_t cp : out.chars) {
+    const Glyph* g = font.Find(cp);
+    out.advances.push_back(g ? g->advance : 0.0f);
+  }
+  size_t count = out.chars.size(), i = 0;
+  bool opens = true;
+  while (true) {
+    WordSpan word;
+    word.opensParagraph = opens;
+    word.gap = i;
+    while (i < count && out.chars[i] == ' ') ++i;
+    word.begin = i;
+    while (i < count && out.chars[i] != ' ' && out.chars[i] != '\n') ++i;
+    word.end = i;
+    out.words.push_back(word);
+    if (i == count) break;
+    opens = out.chars[i] == '\n';
+    if (opens) ++i;
+  }
+  return out;
+}
+
+// Fills lines with words, `k` being the size over the bake size. The spaces at a break belong to
+// neither line: with characters 10 wide and a width of 50, "aa bb  cc" gives "aa bb" and "cc".
+std::vector<LineSpan> BreakLines(const SplitText& split, float k, float width, bool wrap) {
+  std::vector<LineSpan> lines;
+  const float limit = wrap ? width + 0.01f : std::numeric_limits<float>::infinity();
+  // `start` plus the characters [from, to).
+  auto extended = [&](float start, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) start += split.advances[i] * k;
+    return start;
+  };
+  bool hasWord = false;  // whether the current line holds a word yet
+  for (const WordSpan& word : split.words) {
+    if (word.opensParagraph) {
+      lines.push_back({word.gap, word.gap, 0});
+      hasWord = false;
+    }
+    LineSpan& line = lines.back();
+    if (word.begin == word.end) {
+      // Spaces that end a paragraph count as far as they fit. The rest are dropped, since a line
+      // of their own would only push the text out of place.
+      for (size_t i = word.gap; i < word.begin; ++i) {
+        float longer = extended(line.width, i, i + 1);
+        if (longer > limit) break;
+        line.width = longer;
+        line.end = i + 1;
+      }
+      continue;
+    }
+    float joined = extended(line.width, word.gap, word.end);
+    if (joined > limit) {
+      // The word goes without its spaces: to a new line, or over the indentation when the line has
+      // nothing else. A single word wider than the box stays whole and overflows.
+      LineSpan alone{word.begin, word.end, extended(0, word.begin, word.end)};
+      if (hasWord) {
+        lines.push_back(alone);
+      } else {
+        line = alone;
+      }
+    } else {
+      line.end = word.end;
+      line.width = joined;
+    }
+    hasWord = true;
+  }
+  return lines;
+}
+
+// Width and height of the broken lines at `size`.
+Vector2 Measure(const SplitText& split, const Font& font, float size, float width, bool wrap, float lineSpacing) {
+  std::vector<LineSpan> lines = BreakLines(split, size / Font::kBakeSize, width, wrap);
+  float w = 0;
+  for (const LineSpan& l : lines) w = std::max(w, l.width);
+  float lineHeight = font.LineHeight() * size / Font::kBakeSize * lineSpacing;
+  return {w, lineHeight * static_cast<float>(lines.size())};
 }
 
 }  // namespace
@@ -124,45 +229,20 @@
 }
 
 // Breaks the text into lines at newlines and, with wrap on, at spaces. There is at least one line
-// even for empty text or a missing font, so callers can rely on a first line.
+// even for empty text or a missing font, so callers can rely on a first line. Spaces dropped at a
+// break are in no line, so the lines together can hold fewer characters than the text.
 std::vector<TextLine> Text::Layout(float size, float width) const {
   std::vector<TextLine> lines(1);
   const Font* font = Font::Get(fontStyle);
   if (!font) return lines;
   float k = size / Font::kBakeSize;
-  auto advance = [&](uint32_t cp) {
-    const Glyph* g = font->Find(cp);
-    return g ? g->advance * k : 0.0f;
-  };
-  std::vector<uint32_t> chars = DecodeUtf8(text);
-  // Index of the last space in the current line, or npos when the line has no place to break. It
-  // must be reset whenever a new line starts.
-  size_t lastSpace = std::string::npos;
-  for (uint32_t cp : chars) {
-    TextLine* line = &lines.back();
-    if (cp == '\n') {
-      lines.emplace_back();
-      lastSpace = std::string::npos;
-      continue;
-    }
-    line->chars.push_back(cp);
-    line->width += advance(cp);
-    if (cp == ' ') lastSpace = line->chars.size() - 1;
-    // A single word wider than the box has no space to break at, so it stays whole and overflows.
-    if (!wrap || line->width <= width + 0.01f || lastSpace == std::string::npos) continue;
-    // Move the word after the last space to a new line.
-    TextLine next;
-    next.chars.assign(line->chars.begin() + static_cast<long>(lastSpace) + 1, line->chars.end());
-    // Cuts off the space as well, so it adds nothing to the width used for alignment. With
-    // characters 10 wide and a width of 50, "aa bb cc" overflows at the second space: the line
-    // becomes "aa bb" and "cc" fills the next one.
-    line->chars.resize(lastSpace);
-    line->width = 0;
-    for (uint32_t c : line->chars) line->width += advance(c);
-    for (uint32_t c : next.chars) next.width += advance(c);
-    lines.push_back(std::move(next));
-    // The word carried over came after the last space, so the new line has no break point yet.
-    lastSpace = std::string::npos;
+  SplitText split = SplitWords(text, *font);
+  std::vector<LineSpan> spans = BreakLines(split, k, width, wrap);
+  lines.resize(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    auto first = split.chars.begin();
+    lines[i].chars.assign(first + static_cast<long>(spans[i].begin), first + static_cast<long>(spans[i].end));
+    lines[i].width = spans[i].width;
   }
   return lines;
 }
@@ -170,19 +250,18 @@
 Vector2 Text::Extent(float size, float width) const {
   const Font* font = Font::Get(fontStyle);
   if (!font) return {};
-  std::vector<TextLine> lines = Layout(size, width);
-  float w = 0;
-  for (const TextLine& l : lines) w = std::max(w, l.width);
-  float lineHeight = font->LineHeight() * size / Font::kBakeSize * lineSpacing;
-  return {w, lineHeight * static_cast<float>(lines.size())};
+  return Measure(SplitWords(text, *font), *font, size, width, wrap, lineSpacing);
 }
 
 int Text::BestFit(Vector2 box) const {
-  // Each try lays the whole text out again, because the line breaks change with the size; that
-  // cost is why ShownSize caches the answer. If nothing fits, minSize is returned and the text
-  // overflows.
+  const Font* font = Font::Get(fontStyle);
+  // The words are the same at every size, so they are split once for all tries.
+  SplitText split = font ? SplitWords(text, *font) : SplitText{};
+  // Each try breaks the lines again, because the breaks change with the size; that cost is why
+  // ShownSize caches the answer. If nothing fits, minSize is returned and the text overflows.
   for (int size = maxSize; size > minSize; --size) {
-    Vector2 e = Extent(static_cast<float>(size), box.x);
+    // The same measure as Extent, which is also zero without a font.
+    Vector2 e = font ? Measure(split, *font, static_cast<float>(size), box.x, wrap, lineSpacing) : Vector2{};
     if (e.x <= box.x + 0.5f && e.y <= box.y + 0.5f) return size;
   }
   return minSize;
@@ -221,7 +300,7 @@
     float x = column == 0 ? r.x : column == 1 ? r.Center().x - line.width * 0.5f : r.XMax() - line.width;
     for (uint32_t cp : line.chars) {
       const Glyph* g = font.Find(cp);
-      // Takes no room, just as Layout counts a missing glyph as zero width, so the alignment stays
+      // Takes no room, just as SplitWords gives a missing glyph no advance, so the alignment stays
       // exact.
       if (!g) continue;
       zx::Rect quad{x + g->x0 * k, baseline + g->y0 * k, (g->x1 - g->x0) * k, (g->y1 - g->y0) * k};
